When movie recording falls back to a second encoder for pictures or sound, nothing records that this happened or why the preferred encoder was refused. When no encoder works, the error lists the reasons, but a reason does not reliably say which encoder it belongs to.

Please make both cases diagnosable. A fallback should leave one line on the standard error stream with the encoder in use and why the earlier ones failed. In the final error, each reason should start with its encoder's name. The order of preference, the advice and the encoder settings must stay as they are.

Both `pictures` and `sound` hand a list of candidates to `firstThatWorks`, which returns the first one that can be made. While it runs, it collects the error text of each failed candidate in a local string, but it uses that string only when the whole list fails. If the second candidate works, the reason why the first one failed is dropped. A computer with a broken `openh264enc` therefore records with `x264enc`, and nobody can tell from the outside. The two are set up with different options, so anyone who looks into odd picture quality or load needs to know which of them ran.

The second weakness is in the text of the final error. The lambda in `pictures` receives only a chain string and returns whatever `GstEncoder::make` reports, and the lambda in `sound` copies `encoder.error()` unchanged into a `Failure`. `firstThatWorks` then joins these texts with "; " and adds no label. For a missing element, GStreamer probably names the element itself. For a failure at a later stage, such as a library that does not load, I cannot count on that, so two reasons in a row may be impossible to assign.

The natural place to fix both is the point where one candidate is tried, because the candidate's name and its failure are known together there. I add a small class, `Attempts`, with one object for each call of `pictures` or `sound`. Its `make` calls `GstEncoder::make`, puts the name in front of a failure, and remembers that reason. When an encoder works after earlier ones failed, it writes one line with the working encoder's name and the remembered reasons. Both functions need exactly this, so sharing it keeps the wording the same for pictures and sound.

I considered putting the report into `firstThatWorks`, since it already holds the reasons. However, that template is general, it does not know what a candidate is called, and other code probably relies on it staying silent. Logging each failure as it happens would be simpler, but when every candidate fails, the log would repeat what the returned error already says. Writing only on a fallback means that each situation is reported once: in the log when recording goes on, and in the error when it does not.

The sound candidates already carry `elements`, which is short enough to serve as a label. The picture chains are long strings with conversion and caps around the encoder, so printing them whole would bury the reason. I therefore pair each chain with its element name in a `PictureEncoder` struct and leave the chain constants alone. The arrays keep their order, so H.264 still tries `openh264enc` before `x264enc`, and MPEG-4 still has `avenc_mpeg4` alone.

Suppose `GstEncoder::make` fails for `openh264enc` with the text "no such library" and succeeds for `x264enc`. Today the caller gets the `x264enc` encoder and no output appears. With the change the caller gets the same encoder, and the log receives "Movies are encoded with x264enc, since others failed (openh264enc: no such library)". If `x264enc` also fails, with "not negotiated", the bracketed part of the error is "no such library; not negotiated" today. It becomes "openh264enc: no such library; x264enc: not negotiated", and nothing is logged.

A few cases need care. If the first candidate works, the remembered text is empty and nothing is written. MPEG-4 has one candidate, so it can never log a fallback, but its error gains the name. Both functions may be called from any thread, so `Attempts` is a local object without shared state, and the line is built as one string before it goes to `std::clog`, which makes interleaving with other output unlikely. A computer that always falls back gets a line for each such call, which I accept because it ties the line to the encoder just made. Where GStreamer already names the element, the name appears twice, which is harmless.

The signatures stay the same, so `GstMovieFileOutput` can keep calling `movieencoders::pictures(codec_)` and `movieencoders::sound()` as it does. The delay and `givesAtOnce` of a `Sound` must still come from the candidate that worked. A test on a computer without any of the encoders should pin down that the error begins with the advice and that each reason begins with its encoder's name. A test of the fallback would have to capture `std::clog` and expect one line, and no line when the first candidate works. Whether an existing test compares the bracketed reasons literally still has to be checked.

@@ -5,6 +5,8 @@
 #include "platform/GstRuntime.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace ovelo::movieencoders {
@@ -36,14 +38,51 @@
     " ! avenc_mpeg4 bitrate=400000 qmax=6 gop-size=300 threads=1 flags=global_header";
 constexpr int kSoundBitsPerSecond = 24000;
 
-constexpr std::array kH264Encoders = {kOpenH264, kX264};
-constexpr std::array kMpeg4Encoders = {kMpeg4};
+/// An encoder of pictures that may be installed.
+struct PictureEncoder {
+    const char* name; // what messages call it
+    const char* chain;
+};
+
+constexpr std::array kH264Encoders = {
+    PictureEncoder{"openh264enc", kOpenH264},
+    PictureEncoder{"x264enc", kX264},
+};
+constexpr std::array kMpeg4Encoders = {PictureEncoder{"avenc_mpeg4", kMpeg4}};
+
+/// Tries encoders one after another. When one works after others failed, the log says which, and why
+/// the others did not; when none works, that is left to the error.
+class Attempts final {
+public:
+    /// errors  the encoder's name, and why it failed
+    [[nodiscard]] Result<std::unique_ptr<GstEncoder>>
+    make(const std::string& name, const std::string& caps, const std::string& chain) {
+        auto encoder = GstEncoder::make(caps, chain);
+        if (!encoder) {
+            const std::string reason = name + ": " + encoder.error();
+            failed_ += (failed_.empty() ? "" : "; ") + reason;
+            return Failure{reason};
+        }
+        if (!failed_.empty()) {
+            // One string, so that lines of other threads do not come between.
+            std::clog << "Movies are encoded with " + name + ", since others failed (" + failed_ +
+                             ")\n";
+        }
+        return encoder;
+    }
+
+private:
+    std::string failed_; // the reasons so far
+};
 
 } // namespace
 
 Result<std::unique_ptr<GstEncoder>> pictures(PictureCodec codec) {
     GstRuntime::begin();
-    const auto make = [](const char* chain) { return GstEncoder::make(kPictureCaps, chain); };
+    Attempts attempts;
+    const auto make = [&attempts](const PictureEncoder& candidate) {
+        return attempts.make(candidate.name, kPictureCaps, candidate.chain);
+    };
     if (codec == PictureCodec::Mpeg4) {
         return firstThatWorks<std::unique_ptr<GstEncoder>>(
             kMpeg4Encoders,
@@ -58,11 +97,12 @@
 
 Result<Sound> sound() {
     GstRuntime::begin();
+    Attempts attempts;
     return firstThatWorks<Sound>(
         aacencoders::kCandidates, aacencoders::kAdvice,
-        [](const aacencoders::Candidate& candidate) -> Result<Sound> {
-            auto encoder =
-                GstEncoder::make(kSoundCaps, aacencoders::chain(candidate, kSoundBitsPerSecond));
+        [&attempts](const aacencoders::Candidate& candidate) -> Result<Sound> {
+            auto encoder = attempts.make(candidate.elements, kSoundCaps,
+                                         aacencoders::chain(candidate, kSoundBitsPerSecond));
             if (!encoder) {
                 return Failure{encoder.error()};
             }
